In the writing benchmarks, a failed statement can pass as a measurement. The raw SQLite baselines ignore what the database answers, so a refused insert, or an update or delete that touches no row, is timed as if it had done its work, and the ratio against it means nothing. When AddUser, UpdateUser or DeleteUser fails, the benchmark reports an error but keeps running its remaining iterations. A failure on either side should end that benchmark at once with an error that says what went wrong, and the program should then exit 1 even if the ratios look fine.

The program exists to compare two ways of writing the same row, so both sides have to do that write before the ratio says anything. At present only one side is checked. BM_AddUser, BM_UpdateUser and BM_DeleteUser test the bool their method returns. The raw side goes through rawStatement, which calls kept().query(sql) and drops the result. That result could not help anyway: query returns rows, and a writing statement gives no rows whether it succeeds or is refused.

The result is a baseline that can be wrong without any sign of it. A refused INSERT usually costs much less than one that commits, because there is no write to make durable. The baseline then looks faster than it should, and the library can miss its 1.3 target for a reason that has nothing to do with the library. A statement that runs cleanly but matches no row has the same effect, and it is not even an error as far as SQLite is concerned.

Take the UPDATE, whose WHERE clause names the user 'kept'. If that row is missing, sqlite3_step still returns SQLITE_DONE and the statement changes 0 rows. Under the present lines every iteration of BM_RawUpdate times this empty statement, and the average is reported as the price of an update. Under the new lines the first iteration reads 0 from sqlite3_changes, the benchmark ends with "raw statement changed 0 rows instead of 1", and no further iteration runs.

For a refused statement, suppose the INSERT in BM_RawInsert breaks a constraint. sqlite3_step then returns something other than SQLITE_DONE, which today nobody sees. With the check, the benchmark ends with "raw statement failed: " followed by the text from sqlite3_errmsg. I want SQLite's own text there because nothing else in the raw path reports it. The library's failures are different: main sends the event log to stderr, so their descriptions should already appear, and the existing short messages are enough for them.

The library side has a second problem. It calls state.SkipWithError and then carries on with the loop. Google Benchmark documents that a range-for over the state has to be left explicitly after SkipWithError, because otherwise the remaining iterations still run. If DeleteUser fails in the first of 1000 iterations, the other 999 still insert a row and call ResumeTiming on a state that is already marked as skipped. A debug build of the benchmark library probably asserts on that. A break straight after the error is the documented remedy, and I use it on both sides.

The third part is the exit status. runComparisons returns 0 when no comparison missed its target, and the reporter behind it does not look at whether a run ended in an error. A skipped run is probably recorded with a time of zero. If the measured case is the one that failed, its ratio is then 0, which counts as met. If the baseline failed, the reporter passes over the comparison, because it ignores any baseline that is not above zero. Either way, a program whose benchmark failed can exit 0. That matters more once failures stop the loop early, since the exit status is what a script would look at.

The reporter would be a natural place to learn about errors, but it probably serves other benchmark programs too, and changing what it counts would reach beyond this one. Here it is enough to remember that something failed. I keep a flag, anyFailed, and set it in a small function, fail, that also calls SkipWithError, so the two cannot drift apart. main then returns 1 if the flag is set and otherwise the status from runComparisons, so a run without failures exits exactly as it does today.

For the raw check I considered keeping the call to query and asking sqlite3_errcode afterwards. That would lean on what the connection remembers after the statement has been finalised, and SQLite only promises a meaningful value there when the last call failed. Preparing, stepping and finalising directly in rawStatement gives me the result code of the step itself. The sequence of SQLite calls is the one query makes for a statement that yields no rows, so the baseline still measures the same work. The addition is one call to sqlite3_changes, which only reads a counter and is negligible beside a committed write.

A statement that does not even prepare is covered as well. statement then stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and sqlite3_finalize on null does nothing. The message from the failed prepare is therefore still the one that sqlite3_errmsg returns. I read the message after finalising, which is safe for a failed step too, because sqlite3_finalize reports that same failure again.

Requiring exactly one changed row suits all three raw statements: the INSERT adds one user, and the UPDATE and the DELETE each name one user. sqlite3_changes counts only rows changed directly by the statement, so rows touched by triggers or foreign key actions would not upset it. BM_RawDelete also performs a SELECT before its DELETE, as a delete by key does. Its result now has to hold exactly one row, so a row that theRegister().fill did not manage to insert is reported before the DELETE runs. The SELECT still goes through kept().query, because there the rows are wanted.

Because rawStatement now needs the state in order to report, it takes it as its first parameter and returns a bool, and each raw loop breaks when that is false. The names built from the static counter n need no attention: a failed iteration has already advanced n, so a later run of the same benchmark does not reuse the name.

There is no unit test around these benchmarks, so the behaviour is best pinned by breaking a statement on purpose. Changing the name in the raw UPDATE's WHERE clause to a user that does not exist should end BM_RawUpdate with the message about 0 rows and make the program exit 1. With every statement succeeding, the output should be the same table of ratios as before, and the exit status should depend only on the targets.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // AddUser, UpdateUser and DeleteUser by key, each beside the raw SQLite C API
 // sending the same statements on one connection kept for the run.
+// A benchmark ends at its first failure, and the program then exits 1.
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include "support/bench_register.h"
 #include "support/ratio_reporter.h"
@@ -28,8 +30,37 @@
   static const varnock::bench::KeptConnection connection(theRegister().path());
   return connection;
 }
-void rawStatement(const std::string& sql) {
-  kept().query(sql);
+
+// Whether any benchmark has failed; the program then exits 1, whatever the
+// ratios say.
+bool anyFailed = false;
+
+// Marks a benchmark as failed. The caller leaves its loop at once: a range-for
+// over a skipped state would still run the remaining iterations.
+void fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Prepares, runs and finalises one writing statement on the kept connection.
+// Returns false, with the benchmark marked as failed, when the database
+// refuses the statement or when it does not change exactly one row.
+bool rawStatement(benchmark::State& state, const std::string& sql) {
+  sqlite3* const db = kept().db();
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+  const int result = sqlite3_step(statement);
+  sqlite3_finalize(statement);
+  if (result != SQLITE_DONE) {
+    fail(state, std::string("raw statement failed: ") + sqlite3_errmsg(db));
+    return false;
+  }
+  const int changed = sqlite3_changes(db);
+  if (changed != 1) {
+    fail(state, "raw statement changed " + std::to_string(changed) + " rows instead of 1");
+    return false;
+  }
+  return true;
 }
 
 std::string rawInsert(const std::string& name) {
@@ -48,8 +79,9 @@
 
 void BM_RawInsert(benchmark::State& state) {
   static int n = 0;  // names stay unique across the runs of one program
-  for (auto _ : state)
-    rawStatement(rawInsert("raw" + std::to_string(n++)));
+  for (auto _ : state) {
+    if (!rawStatement(state, rawInsert("raw" + std::to_string(n++)))) break;
+  }
 }
 void BM_AddUser(benchmark::State& state) {
   varnock::User user;
@@ -57,7 +89,10 @@
   static int n = 0;  // names stay unique across the runs of one program
   for (auto _ : state) {
     user.put_Username("add" + std::to_string(n++));
-    if (!user.AddUser()) state.SkipWithError("AddUser failed");
+    if (!user.AddUser()) {
+      fail(state, "AddUser failed");
+      break;
+    }
   }
 }
 
@@ -69,14 +104,18 @@
       "[Link] = 'https://example.org', [DateCreated] = '2000-05-04 13:45:00', [Authorized] = 1, "
       "[AuthorisationDate] = '2001-02-03 04:05:00', [AuthorisationMessage] = 'approved', "
       "[REMOTE_ADDR] = '10.0.0.1' WHERE [UserName] = 'kept'";
-  for (auto _ : state)
-    rawStatement(sql);
+  for (auto _ : state) {
+    if (!rawStatement(state, sql)) break;
+  }
 }
 void BM_UpdateUser(benchmark::State& state) {
   varnock::User user;
   fill(user, "kept");
   for (auto _ : state) {
-    if (!user.UpdateUser()) state.SkipWithError("UpdateUser failed");
+    if (!user.UpdateUser()) {
+      fail(state, "UpdateUser failed");
+      break;
+    }
   }
 }
 
@@ -90,7 +129,11 @@
     state.ResumeTiming();
     const auto rows = kept().query("SELECT * FROM [User] WHERE UserName = '" + name + "'");
     benchmark::DoNotOptimize(rows.data());
-    rawStatement("DELETE FROM [User] WHERE UserName = '" + name + "'");
+    if (rows.size() != 1) {
+      fail(state, "raw SELECT did not find the row to delete");
+      break;
+    }
+    if (!rawStatement(state, "DELETE FROM [User] WHERE UserName = '" + name + "'")) break;
   }
 }
 void BM_DeleteUser(benchmark::State& state) {
@@ -103,7 +146,10 @@
     theRegister().fill({rawInsert(name)});
     user.put_Username(name);
     state.ResumeTiming();
-    if (!user.DeleteUser()) state.SkipWithError("DeleteUser failed");
+    if (!user.DeleteUser()) {
+      fail(state, "DeleteUser failed");
+      break;
+    }
   }
 }
 
@@ -117,7 +163,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return varnock::bench::runComparisons(
+  const int status = varnock::bench::runComparisons(
       argc, argv,
       {{"BM_AddUser", "BM_RawInsert", 1.3, "AddUser, all seventeen columns"},
        {"BM_UpdateUser", "BM_RawUpdate", 1.3, "UpdateUser"},
@@ -126,4 +172,5 @@
         theRegister();
         varnock::setEventLog("stderr");
       });
+  return anyFailed ? 1 : status;
 }
